The audit log tests claim more about time than they prove. In the test that reads rows back newest first, the matching rows are appended in time order, so reading them in reverse insertion order would pass as well. Its reads ask for up to 500 rows, so a limit that drops rows is not exercised. The row appended without a timestamp is checked for the length of its text and its place in the order, but not against the current time. Make these tests fail when order, limit or default time is wrong.

The first test appends its rows in ascending time: the login of 08:00, the control write of 09:00, the logout of 10:00 and the unrelated action of 11:00. It then reads logins and logouts and expects the logout first. The comment there says that the logout comes first "although it was appended later", but being appended later is exactly what puts it first in a reverse-insertion read. The check therefore cannot tell sorting by timestamp from sorting by descending row id.

With the present rows, a correct reader returns 10:00 and then 08:00, and a reader that sorts by id descending returns the same two rows in the same order. Simply moving the logout ahead of the login would only swap the blind spot: an ascending-id read would then pass. With two matching rows, one of the two insertion orders always coincides with the expected result, so I need a third one.

I append a login of op2 stamped 09:30 after everything else. The matching rows now go in as 08:00, 10:00, 09:30, and the expected result is 10:00, 09:30, 08:00. Descending ids would give 09:30, 10:00, 08:00, and ascending ids would give 08:00, 10:00, 09:30, so both fail. The size becomes 3, the existing checks on op1 and its "mode" move to index 2, and I compare the timestamps themselves so that a failure shows which row is misplaced. The comment has to change too, because its count and its explanation are both wrong for the new rows.

The same rows make a good limit check. The header promises the newest `limit` rows whose action is one of those asked for, but a limit of 500 against this handful of rows never cuts anything. Asking for 2 must give 10:00 and 09:30. A reader that cuts before it sorts would probably keep 08:00, and one that cuts before it filters would spend a place on the 11:00 row, whose action does not match, and return only one row. I keep the read with 500 as well, since it shows that the full set arrives.

In the second test, the row without a timestamp should take the database's current time. The direct check is that its text has 19 characters, and the comment adds that it sorts ahead of the row from 2000. A fixed default such as "2020-01-01 00:00:00" satisfies both. I read CURRENT_TIMESTAMP from the same database before and after the append and require the stored value to lie between the two readings, ends included. With the fixed default, the comparison with the first reading then fails.

I prefer this to comparing with the C++ clock, which would need formatting code and a tolerance. Both readings and the default come from SQLite's clock, and they have whole-second precision, so the inclusive bounds hold when everything falls within one second and also when a second passes in between. The texts have a fixed width with the largest unit first, so comparing them as strings is comparing them in time. `AuditRow` documents the column as UTC, which is also what CURRENT_TIMESTAMP gives. A default in local time would therefore be caught on a machine whose zone is not UTC.

The fixture's `text_of` returns an optional, so I assert that both readings have a value before I dereference them. The 19-character check stays, because it states the format and because the string comparison relies on it.

The remaining rows of that test deserve a look at their place too. The comment describes the row from 2000 as second, but the neighbouring checks name only indexes 0 and 2, so I add its user and timestamp at index 1. For the row with a NULL timestamp I also pin the empty text, which `AuditEntry` promises for unreadable columns. No check becomes weaker, and the program itself needs no change as long as it keeps what its header states.

@@ -22,17 +22,33 @@
       {"op1", kAuditControl, "T1", {{"tag_id", "T1"}, {"prev_value", 1}, {"new_value", "2"}}, "2026-01-01 09:00:00"},
       {"op2", kAuditLogout, std::nullopt, nlohmann::json::object(), "2026-01-01 10:00:00"},
       {"op3", "OTHER", std::nullopt, nlohmann::json::object(), "2026-01-01 11:00:00"},
+      // Appended last although it is not the newest, so that the order of insertion, forwards or
+      // backwards, differs from the order expected below.
+      {"op2", kAuditLogin, std::nullopt, {{"mode", "control"}, {"isDesktop", false}}, "2026-01-01 09:30:00"},
   };
   for (const auto& row : rows) ASSERT_TRUE(append_audit_row(pool, row).ok());
 
-  // Two of the four rows match. The logout of 10:00 comes before the login of 08:00, although it
-  // was appended later.
+  // Three of the five rows match. The login of 09:30 comes between the logout of 10:00 and the
+  // login of 08:00, although it was appended after both: the timestamp decides.
   auto access = read_audit_rows(pool, {kAuditLogin, kAuditLogout}, 500);
   ASSERT_TRUE(access.ok());
-  ASSERT_EQ(access->size(), 2u);
+  ASSERT_EQ(access->size(), 3u);
   EXPECT_EQ((*access)[0].action, kAuditLogout);
-  EXPECT_EQ((*access)[1].user_id, "op1");
-  EXPECT_EQ((*access)[1].details.at("mode"), "monitor");
+  EXPECT_EQ((*access)[0].timestamp, "2026-01-01 10:00:00");
+  EXPECT_EQ((*access)[1].user_id, "op2");
+  EXPECT_EQ((*access)[1].action, kAuditLogin);
+  EXPECT_EQ((*access)[1].timestamp, "2026-01-01 09:30:00");
+  EXPECT_EQ((*access)[2].user_id, "op1");
+  EXPECT_EQ((*access)[2].timestamp, "2026-01-01 08:00:00");
+  EXPECT_EQ((*access)[2].details.at("mode"), "monitor");
+
+  // A smaller limit drops the oldest matching row. The row of 11:00 has another action and must
+  // not take one of the two places.
+  auto newest = read_audit_rows(pool, {kAuditLogin, kAuditLogout}, 2);
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].timestamp, "2026-01-01 10:00:00");
+  EXPECT_EQ((*newest)[1].timestamp, "2026-01-01 09:30:00");
 
   auto control = read_audit_rows(pool, {kAuditControl}, 500);
   ASSERT_TRUE(control.ok());
@@ -46,7 +62,11 @@
 TEST_F(AuditLogTest, RowWithoutTimestampTakesTheCurrentTimeAndBadDetailsReadAsEmpty) {
   Pool pool = open_ok();
   ASSERT_TRUE(pool.valid());
+  // The database's own clock, read on both sides of the append, encloses the time it fills in.
+  const auto before = text_of(pool, "SELECT CURRENT_TIMESTAMP");
   ASSERT_TRUE(append_audit_row(pool, {"admin", kAuditLogin, std::nullopt, {{"clientId", "c1"}}, std::nullopt}).ok());
+  const auto after = text_of(pool, "SELECT CURRENT_TIMESTAMP");
+  ASSERT_TRUE(before.has_value() && after.has_value());
   // One text does not parse, and the other parses to an array. Both must come back as an empty
   // object, so that callers can look up keys in details without checking its type first.
   ASSERT_TRUE(pool.execute("INSERT INTO audit_log (timestamp, user_id, action, details) VALUES "
@@ -59,7 +79,12 @@
   // NULL timestamp comes last. Its NULL user reads as an empty text.
   EXPECT_EQ((*rows)[0].user_id, "admin");
   EXPECT_EQ((*rows)[0].timestamp.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+  EXPECT_GE((*rows)[0].timestamp, *before);     // in this format, text order is time order
+  EXPECT_LE((*rows)[0].timestamp, *after);
   EXPECT_EQ((*rows)[0].details.at("clientId"), "c1");
+  EXPECT_EQ((*rows)[1].user_id, "x");
+  EXPECT_EQ((*rows)[1].timestamp, "2000-01-01 00:00:00");
+  EXPECT_EQ((*rows)[2].timestamp, "");
   for (const auto& row : *rows) EXPECT_TRUE(row.details.is_object());
   EXPECT_EQ((*rows)[2].details, nlohmann::json::object());  // NULL timestamp sorts last
   EXPECT_EQ((*rows)[2].user_id, "");
